The frame monitor's part tests skip several things that a view showing the events has to rely on. They don't check which event numbers the ring still holds after shrinking, or whether raising the capacity keeps the events and their numbers. Reading a row by column, the command name list, lifting a filter again, and the CSV row of an unanswered request are unchecked too. Please cover these cases, including noise that arrives before any request was sent. A mistake in any of them would put wrong or missing rows in front of the user while the tests stay green.

The monitor parts are tested without windows, so these tests are the cheapest place to catch a mistake that would otherwise only show up as a wrong row on screen. The ring test shrinks the capacity to 30 and checks that `first()` is 320, then pushes one more event. That pins the lower end of the kept range, but it says nothing about `end()` or `holds()`. A view needs both: `first()` and `end()` to see what is new or gone, and `holds()` because `at()` requires it.

After the shrink the kept numbers are 320 to 349. The four interesting questions for `holds()` are therefore 319, 320, 349 and 350. The range is half open, so 349 is held and 350 is not, because 350 is only assigned by the next push. If somebody wrote the upper comparison as less-or-equal, the present checks would still pass, while the new check on 350 would fail. I put these checks directly after `first()`, since the push that follows makes 350 a valid number.

Growing the ring deserves its own test, because it carries a risk that shrinking alone does not fully show. With three slots and five pushes, the kept numbers are 2, 3 and 4. The storage has wrapped by then, so the oldest event does not sit in slot zero. An implementation that simply enlarged its storage and went on counting could return event 3 where 2 is asked for. Starting from a ring that has not wrapped would hide exactly that mistake.

After `setCapacity(6)` I expect `first()` to be 2 and `end()` to be 5. Four more pushes bring `end()` to 9, which is one event more than six slots can hold alongside the three old ones, so number 2 drops out and 3 becomes the first. Each event's time equals its number, so a loop over 3 to 8 verifies both the order and the contents. I assert `first()` with `ASSERT_EQ`, because calling `at()` with a number that isn't held breaks its requirement, and the loop should not run in that case.

For the text columns, a table view most likely asks for a cell through `operator[]` with a `Column` value rather than through the named members. A swapped pair in that mapping would not be noticed by a test that reads the members directly. A voltage reply from module 7 at time 1234 with data bytes 0x33 and 0x90 has a different text in each of the seven columns, so any swap shows. I also compare the number of titles with `Column::Count`, which catches a column that is given no title.

The command names belong in the same test, since a list of commands to choose from would be built from `knownCommands()` and `commandName()`. The declared contract is that the codes are ascending and that "unknown" is reserved for codes the bus does not use. I check that each code is greater than its predecessor and that none is called "unknown". I don't copy the whole list into the test, because that would only have to be maintained twice. Code 0x00 is not among the requests the programs build, so it serves as the unused one.

The filter test ends with both an address and a command set, and a missing answer from 7 to command 0x11 is refused on the command. The step a user takes next, lifting a condition, is what I want to add. With the command lifted, that same event must pass, while a missing answer from 8 must still fail on the address. This shows that the two conditions are independent, and it reuses events whose earlier verdicts are already understood.

A byte dropped before any request has `asked` at its default of -1. No address range contains that value, so a filter on address 7 refuses it. With the addresses lifted as well, `passesEverything()` becomes true and the same byte must be accepted. I use that event for both verdicts, because it is the one most easily lost if an implementation treats -1 as a reason to hide an event even when no filter is set.

In the export, a missing answer has neither direction nor bytes, and its check column is empty too. At 2000 ms, for address 9 and command 0x13, the CSV line should be `2000;;;9;0x13 impedance;no answer from 9;`. The two empty fields in the middle and the trailing semicolon matter, because skipping an empty field would shift the later values under the wrong titles in a spreadsheet. An exact comparison is clearer here than counting delimiters.

I considered a separate helper or fixture for these cases, but `frameEvent` and `reply` already build what is needed, and the events without a frame are short enough to write in place. I also leave out a capacity of zero and the exact layout of the text header, as their expected values would be guesses rather than something the interface states clearly. Everything I expect follows from the declared contracts or from texts the tests already use, so the program itself does not have to change.

@@ -34,6 +34,12 @@
   // Shrinking to 30 keeps 320 to 349. The push of 350 then drops 320, so 321 becomes the first.
   ring.setCapacity(30);  // the newest 30 stay, in order
   EXPECT_EQ(ring.first(), 320u);
+  EXPECT_EQ(ring.end(), 350u);
+  // Neither what fell out nor what has not come yet is held.
+  EXPECT_FALSE(ring.holds(319));
+  EXPECT_TRUE(ring.holds(320));
+  EXPECT_TRUE(ring.holds(349));
+  EXPECT_FALSE(ring.holds(350));
   ring.push({{.timeMs = 350}});
   EXPECT_EQ(ring.at(321).event.timeMs, 321);
   EXPECT_EQ(ring.at(350).event.timeMs, 350);
@@ -44,6 +50,24 @@
   ring.push({{.timeMs = 7}});
   EXPECT_EQ(ring.first(), 351u);
   EXPECT_EQ(ring.at(351).event.timeMs, 7);
+}
+
+// Five pushes into three slots have wrapped the storage, so the oldest event is not in its first
+// slot when the ring grows.
+TEST(FrameRing, GrowingKeepsTheEventsAndTheirNumbers) {
+  FrameRing ring(3);
+  for (int i = 0; i < 5; ++i) ring.push({{.timeMs = i}});
+  ring.setCapacity(6);
+  EXPECT_EQ(ring.capacity(), 6u);
+  EXPECT_EQ(ring.first(), 2u);
+  EXPECT_EQ(ring.end(), 5u);
+
+  // Three more events fill the ring, the fourth drops number 2.
+  for (int i = 5; i < 9; ++i) ring.push({{.timeMs = i}});
+  EXPECT_EQ(ring.size(), 6u);
+  ASSERT_EQ(ring.first(), 3u);
+  for (int i = 3; i < 9; ++i)
+    EXPECT_EQ(ring.at(static_cast<std::uint64_t>(i)).event.timeMs, i);
 }
 
 TEST(EventText, RequestsRepliesAndBadInputInWords) {
@@ -87,6 +111,29 @@
   }
 }
 
+TEST(EventText, CellsByColumnAndCommandNames) {
+  const Frame voltage = reply(7, 0x12, 0x33, 0x90);
+  const EventText t = describe(frameEvent(BusEvent::Kind::Received, voltage, 1234));
+  const std::pair<Column, QString> cells[] = {
+      {Column::Time, "1234"},  {Column::Direction, "RX"},
+      {Column::Bytes, "23 00 07 12 33 90 00 00 00 00 81"},
+      {Column::Address, "7"},  {Column::Command, "0x12 voltage"},
+      {Column::Meaning, "voltage reply, 13.200 V"},
+      {Column::Check, "ok"},
+  };
+  for (const auto& [column, text] : cells) EXPECT_EQ(t[column], text) << text.toStdString();
+  EXPECT_EQ(columnTitles().size(), static_cast<int>(Column::Count));
+
+  // The known codes ascend, and each has a name of its own.
+  int previous = -1;
+  for (const std::uint8_t code : knownCommands()) {
+    EXPECT_GT(code, previous);
+    EXPECT_NE(commandName(code), "unknown") << int{code};
+    previous = code;
+  }
+  EXPECT_EQ(commandName(0x00), "unknown");
+}
+
 TEST(EventFilter, AddressesAndCommandJudgeDroppedBytesByTheRequestAsked) {
   // Spaces around numbers are allowed. Reversed ranges, non-numbers, three-part ranges and values
   // above 65535 are rejected.
@@ -110,6 +157,17 @@
   EXPECT_TRUE(filter.matches({{.kind = BusEvent::Kind::Dropped, .asked = 7}, 0x12}));
   EXPECT_FALSE(filter.matches({{.kind = BusEvent::Kind::Missing, .asked = 8}, 0x12}));
   EXPECT_FALSE(filter.matches({{.kind = BusEvent::Kind::Missing, .asked = 7}, 0x11}));
+
+  // Without the command the address still counts; noise from before any request has none.
+  const CapturedEvent earlyNoise{{.kind = BusEvent::Kind::Dropped}};
+  filter.setCommand(std::nullopt);
+  EXPECT_FALSE(filter.passesEverything());
+  EXPECT_TRUE(filter.matches({{.kind = BusEvent::Kind::Missing, .asked = 7}, 0x11}));
+  EXPECT_FALSE(filter.matches({{.kind = BusEvent::Kind::Missing, .asked = 8}, 0x12}));
+  EXPECT_FALSE(filter.matches(earlyNoise));
+  filter.setAddresses({});
+  EXPECT_TRUE(filter.passesEverything());
+  EXPECT_TRUE(filter.matches(earlyNoise));
 }
 
 TEST(FrameExport, TextColumnsAndQuotedCsv) {
@@ -125,6 +183,11 @@
   // The text form right-aligns the time in ten columns.
   EXPECT_TRUE(text.startsWith("      1234 RX  23 00 07 12")) << text.toStdString();
   EXPECT_TRUE(text.endsWith(" ok"));
+
+  // A missing answer keeps its empty fields, so the later ones stay under their titles.
+  const EventText missing =
+      describe({{.kind = BusEvent::Kind::Missing, .timeMs = 2000, .asked = 9}, 0x13});
+  EXPECT_EQ(exportLine(missing, ExportFormat::Csv), "2000;;;9;0x13 impedance;no answer from 9;");
 }
 
 }  // namespace
